When the proxy backup takes longer than its time limit, the connect gives up, but the backup file can still appear afterwards and stay on the disk, although the system proxy was never changed. A later run could then put back values that the user has since replaced.

A backup write that has not begun when the limit passes should not begin, and should count as the same "not written in time" failure, even if the connect asks for the result later. A write that lands after the connect gave up should be removed if it has landed by the time the pending backup is let go.

The pending backup has a deadline, `deadline_`, but only the waiting side respects it. `take()` and `discard()` both wait on `kept_` until that moment. The `keep` lambda captures the store, the path, the port and the writer, and knows nothing of the limit. It calls `keep_proxy_backup` with the plain `record.deps.write_file`, so a backup that is already hours late is written as readily as one that is on time.

The second half of the problem is what happens to `kept_` when the wait runs out. Both functions assign an empty future to it. After a timed-out `take()`, the `discard()` in the destructor finds `kept_.valid()` false and returns at once. It can no longer learn whether the write has landed or whether this connect wrote it, so the file stays. The comment in `take()` accepts this, because such a file holds the user's values and is restored like any other. That holds on the day it is written. If the user changes the proxy settings by hand before the file is used, though, the restored values are probably stale.

Take a store that answers slowly, with the limit at 10 seconds after the start. The connect gives up in `take()` at second 10, and the store's values arrive at second 12. At present the writer is then called and the backup file appears two seconds after the connect failed. With the deadline checked in front of the writer, the call at second 12 is refused with `kFileWriteFailed`, and this connect creates no file.

Now take a write that begins at second 9.8 and lands at second 10.4, while the pending backup is destroyed at second 11. The write began in time, so it goes ahead in both versions. At present `take()` has emptied `kept_` at second 10, so the destructor does nothing and the file remains. If `kept_` is kept, the `discard()` at second 11 finds the future ready, sees `written` set and unlinks the file. Since `deadline_` has passed by then, that second look costs no extra waiting.

The check belongs around the writer and not at the top of `keep`. The slow part may be reading the store, and a check made before `keep_proxy_backup` would pass at second 0 and miss exactly that case. Wrapping the writer puts the check at the last moment before the disk is touched. It also leaves a backup that was there before alone: nothing needs writing then, so the writer should not be called and the snapshot is still answered. The wrapper forwards whatever arguments it gets, so it does not depend on the writer's parameter list. It does rely on `AtomicFileWriter` being constructible from a callable that answers a `Status`, which I take to be the case but still have to check.

The obvious alternative is to let the task itself unlink the file when it finishes after the deadline. I reject it because a second connect may have started by then, found that file, and be relying on it as its own backup. Deleting it would lose the user's values while the system proxy points at the client. Refusing a write that has not begun cannot do that, and the removal in `discard()` happens while the connect that started the write still holds the pending backup.

One result changes for the caller. If the core starts slowly and `take()` is first called at second 13, a write that began at second 12 succeeds today, but it will now be the timeout failure. That matches what the limit promises. The same applies when no thread can be started and `keep()` runs in place, because it uses the same wrapped writer. The connect driver returns as soon as `take()` fails, so it never goes on to change the system proxy without a backup. A second `take()` after a timed-out one could now get the late snapshot, but the call is meant to be made once.

The wrapper and `take()` should report the same failure, so the key and the detail text move into one small helper that both use. The wrapper compares with `>=`, so a write asked for exactly at the deadline is refused too. The comments in `take()` and `discard()` have to explain why the future is kept.

A test should use a store whose read blocks past the limit, and check that the writer is never called and that no file exists after the task ends. A second test should use a writer that starts in time and finishes after `take()` has failed, and check that destroying the pending backup removes the file. A third should repeat that with a backup already present and check that it stays.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/message_keys.h"
 #include "base/messages.h"
 #include "connection/connection_record.h"
+#include "platform/atomic_file.h"
 #include "platform/thread_name.h"
 
 namespace qm {
@@ -17,6 +19,22 @@
   std::promise<Result<KeptProxyBackup>> promise;
   promise.set_value(std::move(value));
   return promise.get_future();
+}
+
+std::unexpected<Error> not_written_in_time(const std::filesystem::path& path) {
+  return fail(keys::kFileWriteFailed, "the proxy backup was not written in time: " + path.string());
+}
+
+// `write`, refused from `deadline` on: the connect has given the backup up
+// by then, and a file made after that would keep values nothing changed.
+// Asked at the write itself, since reading the store may be what took long.
+// A write begun before the deadline runs to its end.
+AtomicFileWriter write_until(std::chrono::steady_clock::time_point deadline, AtomicFileWriter write,
+                             std::filesystem::path path) {
+  return [deadline, write = std::move(write), path = std::move(path)](auto&&... args) -> Status {
+    if (std::chrono::steady_clock::now() >= deadline) return not_written_in_time(path);
+    return write(std::forward<decltype(args)>(args)...);
+  };
 }
 
 }  // namespace
@@ -36,7 +54,9 @@
   }
   auto promise = std::make_shared<std::promise<Result<KeptProxyBackup>>>();
   pending.kept_ = promise->get_future();
-  auto keep = [promise, settings, path = pending.path_, port = record.network.proxy_port, write = record.deps.write_file] {
+  AtomicFileWriter timely_write = write_until(pending.deadline_, record.deps.write_file, pending.path_);
+  auto keep = [promise, settings, path = pending.path_, port = record.network.proxy_port,
+               write = std::move(timely_write)] {
     try {
       promise->set_value(keep_proxy_backup(*settings, path, port, write));
     } catch (const std::exception& e) {
@@ -57,10 +77,9 @@
 Result<ProxyBackup> PendingProxyBackup::take() {
   if (!kept_.valid()) return fail(keys::kProxyBackupPathUnknown);
   if (kept_.wait_until(deadline_) != std::future_status::ready) {
-    // The write may still land; a backup found later holds the user's values
-    // and is put back and removed like any other.
-    kept_ = {};
-    return fail(keys::kFileWriteFailed, "the proxy backup was not written in time: " + path_.string());
+    // A write begun before the deadline may still land. kept_ stays, so that
+    // discard() removes the backup when it has landed by then.
+    return not_written_in_time(path_);
   }
   Result<KeptProxyBackup> kept = kept_.get();
   if (!kept) return fail(std::move(kept.error()));
@@ -70,7 +89,10 @@
 void PendingProxyBackup::discard() {
   if (!kept_.valid()) return;
   if (kept_.wait_until(deadline_) != std::future_status::ready) {
-    kept_ = {};
+    // Still being written. kept_ stays for the destructor's look, which no
+    // longer waits; a backup that lands after that holds the user's values
+    // and is put back and removed like any other. It is not removed by the
+    // write's own task: a later connect may rely on it already.
     return;
   }
   Result<KeptProxyBackup> kept = kept_.get();
